In the device secret store, read, write, remove and check each spell out by hand how an answer from the service becomes the result of a future. The same nested wrapping of a store error is repeated in each operation, write and remove carry the same success-or-failure branch, and check keeps its outcome as an optional error that it converts at the end. This makes it easy to change one operation and miss another, or to leave a future open. Please remove this duplication. Results, error texts, fault kinds and the moment each future completes must stay as they are.

Every operation here ends in the same way: a promise gets one result and is then finished. Today that pair of calls is written out in the `failed` template, in the callbacks of read, write and remove, and twice in check. The two calls belong together, because a result without a `finish` leaves the future running, and a `finish` without a result gives the caller nothing to read. Nothing in the code expresses that pairing; each place has to get it right separately.

The error side is more repetitive. `storeError` returns a plain `bridge::CallError`, so each user except the `fail` lambda in check passes it to `tavrel::make_unexpected`, wraps that in a `bridge::Result`, and hands the whole to `addResult`. That nesting surrounds the only parts that differ, namely the step, the fault and the text. In write and remove, the branch on `error.isEmpty()` is identical apart from the step and the verb, so one rule exists in two copies.

The first change is to let `storeError` return `tavrel::Unexpected<bridge::CallError>`. The `Expected` header gives both the general template and its `void` specialisation a converting constructor from `Unexpected`, so this one type fits the read, whose value is an optional byte list, and the operations that carry no value. The `make_unexpected` call moves inside `storeError`, and the mapping from `kSecureStoreUnavailable` to `SecureStoreFault::unavailable` stays exactly as it is.

The second change is a small `settle` template that takes the promise and whatever its result is made from, constructs the result, adds it and finishes the promise. I deduce the result type from the promise, not from the argument, because the arguments differ: an optional, an `Unexpected`, or a finished `bridge::Result<void>`. Constructing the result explicitly inside `settle` also means that I do not depend on which convertible types `addResult` accepts. Forwarding keeps the moves that the present code makes.

For write and remove I add `stepResult`, which returns success for an empty error and otherwise the store error with the text from `secureStoreFailed`. The verb remains a parameter. Deriving it from the step looks tempting, but `SecureStoreStep::remove` is worded as "delete" in the message, so a mapping would be needed for only two callers. Passing the word keeps the wording next to the operation that it describes.

I considered one common callback for all three secret operations, with a hook that turns the variant into a value. I reject it because read has three outcomes besides a store error: nothing stored, a decoded secret, and a text that is refused. It also logs a warning in the first of these and wipes the text before it looks at the decoded secret. Hiding that order behind a hook would make the sensitive part harder to review. So read keeps its branches, and each branch settles the promise directly.

In check, the `Probe` holds a `std::optional<bridge::CallError>`, and the last callback translates it into a result with a conditional expression. A `bridge::Result<void>` already has these two states: default-constructed it means success, and otherwise it holds an error. Storing an `outcome` of that type removes the translation. The guard turns round as a consequence: `if (!probe->failure)` becomes `if (probe->outcome)`, which is true while no step has failed. That inversion is the easiest thing to get wrong here.

Take a write of the secret that the service answers with the error "locked" and the fault 2, which is `kSecureStoreUnavailable`. Under the present lines the callback wipes the text, takes the else branch, and adds a `SecureStoreError` with the fault `unavailable`, the step `write` and the message "the secure store could not write the device secret: locked". Under the new lines the wipe still comes first, `stepResult` builds the same three values, and `settle` adds the result and finishes. With an empty error, both forms give a successful `bridge::Result<void>`.

Now take a check whose write is answered with "locked" and fault 2, and whose read then fails with "no entry" and fault 1. Today the first call of `fail` fills `failure`, and the second finds it set and leaves it alone. With the new member, the first call turns `outcome` from success into an error, and the second sees an outcome that is no longer a success. In both forms, if the removal is answered without an error, the caller gets the message "the secure store could not write its probe entry: locked" with the fault `unavailable`.

The path where the service accepts the write and then refuses a later call needs care. There the promise is finished at once with `kSecureStoreOtherFault`, which becomes `SecureStoreFault::other`, and the text of `noSecureStore`. I keep that combination instead of reusing `failed`, since `failed` reports the store as unavailable and would change the fault that a caller receives. Answers that arrive afterwards can still record something in `outcome`, but nothing reads it, just as nothing reads `failure` there today.

Timing matters too, because finishing a promise can run whatever is chained on its future. `settle` makes the two calls in the same order as before and does nothing after `finish`. In read, the wipe of the text still precedes both the success and the refusal. When the last answer of check moves `outcome` into `settle`, no later use of it follows in that callback, which matches how the present code moves the error out of `failure`.

No caller has to change: the helpers sit beside `storeError` and `failed`, and the operations keep their return types. A test should pin the results rather than the helpers. For write and remove it should compare the whole `SecureStoreError`, including the word "delete" for a failed removal. For check it should make two steps fail and expect the first one, and it should cover a service that lacks the remove method, where the future must be finished with the fault `other`. Some of this is probably tested already, which I still have to check.

@@ -34,11 +34,28 @@
 
 using bridge::SecureStoreStep;
 
-bridge::CallError storeError(SecureStoreStep step, int fault, QString message) {
-  return bridge::CallError(bridge::SecureStoreError{
+// A step's error, in the form that converts into the result of any operation.
+tavrel::Unexpected<bridge::CallError> storeError(SecureStoreStep step, int fault, QString message) {
+  return tavrel::make_unexpected(bridge::CallError(bridge::SecureStoreError{
       fault == platform_services::kSecureStoreUnavailable ? bridge::SecureStoreFault::unavailable
                                                           : bridge::SecureStoreFault::other,
-      step, std::move(message)});
+      step, std::move(message)}));
+}
+
+// The result of a step on the secret whose answer carries no value. `what` names the step in the
+// failure's text.
+bridge::Result<void> stepResult(SecureStoreStep step, int fault, const QString& what,
+                                const QString& error) {
+  if (error.isEmpty()) return bridge::Result<void>();
+  return storeError(step, fault, texts::secureStoreFailed(what, error));
+}
+
+// Gives a started promise its one result and finishes it. `result` is anything that R is made
+// from: a value, an error, or an R.
+template <class R, class From>
+void settle(QPromise<R>& promise, From&& result) {
+  promise.addResult(R(std::forward<From>(result)));
+  promise.finish();
 }
 
 // The step's failure when there is no service at all.
@@ -48,9 +65,8 @@
   // the return type alone and cannot be deduced, so callers name it.
   QPromise<bridge::Result<T>> promise;
   promise.start();
-  promise.addResult(bridge::Result<T>(tavrel::make_unexpected(
-      storeError(step, platform_services::kSecureStoreUnavailable, texts::noSecureStore()))));
-  promise.finish();
+  settle(promise,
+         storeError(step, platform_services::kSecureStoreUnavailable, texts::noSecureStore()));
   return promise.future();
 }
 
@@ -157,15 +173,14 @@
   const bool sent =
       send("read", key_, [promise](const QString& error, const QVariant& value, int fault) {
         if (!error.isEmpty()) {
-          promise->addResult(R(tavrel::make_unexpected(
-              storeError(SecureStoreStep::read, fault,
-                         texts::secureStoreFailed(QStringLiteral("read"), error)))));
+          settle(*promise, storeError(SecureStoreStep::read, fault,
+                                      texts::secureStoreFailed(QStringLiteral("read"), error)));
         } else if (!value.isValid()) {
           // No failure of the store, yet the vault cannot open without it:
           // the one line that says why. Neither the entry's name nor any
           // key material goes into it.
           qCWarning(deviceSecretLog, "%s", qPrintable(texts::deviceSecretMissing()));
-          promise->addResult(R(std::optional<bridge::ByteList>()));
+          settle(*promise, std::optional<bridge::ByteList>());
         } else {
           QString text = value.toString();
           std::optional<QByteArray> secret = decodeStoredSecret(text);
@@ -175,13 +190,12 @@
           if (secret) {
             // The decoded bytes have a single holder here, so makeSecret copies them into a buffer
             // that zeroes itself and wipes the source.
-            promise->addResult(R(std::optional(makeSecret(std::move(*secret)))));
+            settle(*promise, std::optional(makeSecret(std::move(*secret))));
           } else {
-            promise->addResult(R(tavrel::make_unexpected(
-                bridge::CallError(bridge::CoreFailure{texts::storedSecretUnreadable()}))));
+            settle(*promise, tavrel::make_unexpected(bridge::CallError(
+                                 bridge::CoreFailure{texts::storedSecretUnreadable()})));
           }
         }
-        promise->finish();
       });
   if (!sent) return failed<std::optional<bridge::ByteList>>(SecureStoreStep::read);
   return promise->future();
@@ -201,14 +215,7 @@
         // The store has its copy by now; ours, and any that shares its
         // buffer, is cleared.
         wipe(*text);
-        if (error.isEmpty()) {
-          promise->addResult(bridge::Result<void>());
-        } else {
-          promise->addResult(bridge::Result<void>(tavrel::make_unexpected(
-              storeError(SecureStoreStep::write, fault,
-                         texts::secureStoreFailed(QStringLiteral("write"), error)))));
-        }
-        promise->finish();
+        settle(*promise, stepResult(SecureStoreStep::write, fault, QStringLiteral("write"), error));
       },
       *text, true);
   // The callback was dropped without running, so its wipe has to happen here.
@@ -224,14 +231,8 @@
   promise->start();
   const bool sent =
       send("remove", key_, [promise](const QString& error, const QVariant&, int fault) {
-        if (error.isEmpty()) {
-          promise->addResult(bridge::Result<void>());
-        } else {
-          promise->addResult(bridge::Result<void>(tavrel::make_unexpected(
-              storeError(SecureStoreStep::remove, fault,
-                         texts::secureStoreFailed(QStringLiteral("delete"), error)))));
-        }
-        promise->finish();
+        settle(*promise,
+               stepResult(SecureStoreStep::remove, fault, QStringLiteral("delete"), error));
       });
   if (!sent) return failed<void>(SecureStoreStep::remove);
   return promise->future();
@@ -242,7 +243,8 @@
   // order, and each answer only records the first failure.
   struct Probe {
     QPromise<bridge::Result<void>> promise;
-    std::optional<bridge::CallError> failure;
+    // Success until a step fails, then the first failure.
+    bridge::Result<void> outcome;
   };
   auto probe = std::make_shared<Probe>();
   probe->promise.start();
@@ -254,8 +256,8 @@
   auto fail = [probe](int fault, const QString& what, const QString& why) {
     // If the write fails, the read that follows will probably find nothing and report a failure
     // too; keeping the first names the cause and not its consequence.
-    if (!probe->failure) {
-      probe->failure =
+    if (probe->outcome) {
+      probe->outcome =
           storeError(SecureStoreStep::check, fault, texts::secureStoreCheckFailed(what, why));
     }
   };
@@ -280,10 +282,7 @@
   const bool removed =
       read && send("remove", key, [fail, probe](const QString& error, const QVariant&, int fault) {
         if (!error.isEmpty()) fail(fault, QStringLiteral("delete"), error);
-        probe->promise.addResult(probe->failure ? bridge::Result<void>(tavrel::make_unexpected(
-                                                      std::move(*probe->failure)))
-                                                : bridge::Result<void>());
-        probe->promise.finish();
+        settle(probe->promise, std::move(probe->outcome));
       });
   if (!written) return failed<void>(SecureStoreStep::check);
   // The callback that finishes the promise was not queued, so the promise is finished here;
@@ -291,10 +290,9 @@
   if (!removed) {
     // The service took part of the probe and then refused a call: its
     // answers still come, and nothing waits for them.
-    probe->promise.addResult(bridge::Result<void>(tavrel::make_unexpected(
-        storeError(SecureStoreStep::check, platform_services::kSecureStoreOtherFault,
-                   texts::noSecureStore()))));
-    probe->promise.finish();
+    settle(probe->promise,
+           storeError(SecureStoreStep::check, platform_services::kSecureStoreOtherFault,
+                      texts::noSecureStore()));
   }
   return probe->promise.future();
 }
